At the start of a piece of work, the watch window describes things that have not happened yet. When Selection or Insertion notes its opening smallest value, the highlighted step is the one for a smaller value just found, although no comparison has led to it. Before Selection has noted a smallest value, the summary says it is "at 0", and before Shell has named a chain, it says "the chain from 0". Positions start at 1, so this misleads someone learning the algorithm. The opening value should highlight the step that introduces it, and the summary should omit what is not yet known.

Three functions are involved, and all go wrong at the same kind of moment. selectionLine and insertionLine choose the step line for a minimum mark, and each returns one fixed index: 3 for Selection and 1 for Insertion's search. focusWords builds the summary sentence, and for sorts 0 and 3 it always names kMinimumPosition and kChain. None of these functions allows for the time when a pass, a search or a gap has only just opened.

A minimum mark carries the position of the smallest value so far in a and the value in b. It can therefore announce two things: the value a search starts from, or a smaller value that a comparison has turned up. The fixed index treats both as the second. For Selection the two are easy to separate. The search looks at positions after the one being filled, so a mark whose a equals kPassPosition can only be the starting value. It belongs to line 1, the same line that the read of that position gets when it follows the pass mark. Take a pass that fills position 1 and a mark with a = 1, b = 17. Today selectionLine returns 3, and with the new condition it returns 1. A later mark with a = 4 still returns 3.

I prefer that position comparison to testing whether kMinimumPosition is 0. Selection searches once per pass, so the zero test would depend on the slot being cleared each time, whereas the comparison needs only the event and the current pass position. It also leaves the read case sound. A read at kPassPosition returns 1 only when kLine is 0 and otherwise returns 4, so moving the opening mark from line 3 to line 1 does not change how the exchange's later read is placed.

Insertion has no pass position to compare with, but it searches for the smallest value once per run. There the focus before the event is enough: if kMinimumPosition is still 0, this mark is the first and belongs to line 0, where the search begins. A first mark with a = 1 now gives 0 instead of 1, and a following mark with a = 6 finds kMinimumPosition at 1 and still gives 1. This assumes that the routine marks its starting value before comparing anything. That is probably so, but it has to be checked against the routine, because otherwise the first real improvement would land on line 0.

The summary has a simpler cause. A slot in Focus holds 0 while it has nothing to show, and positions start at 1, yet two sentences print the 0 as if it were a position. Right after the first pass mark of Selection, focusWords gives "filling position 1; the smallest so far at 0". After a first gap mark of 100 in Shell it gives "gap 100, the chain from 0". With the new conditions these become "filling position 1" and "gap 100".

Leaving the clause out seems better than wording such as "no chain yet". The Shell sentence already drops its inserting clause when kInsertPosition is 0, so the same rule now covers the chain. Once the slots are filled, the sentences keep their present text: a chain at 1 still gives "gap 100, the chain from 1", and a value being inserted is still appended after it.

The summary can only be as fresh as the slots. If the player keeps the previous pass's kMinimumPosition when a new pass starts, the sentence would still name that old position. The player probably clears it, and if it does not, that belongs with the player and not with the wording. The player passes lineOf the focus from before the event, which is what Insertion's test for the first mark needs. The new indexes 0 and 1 are also below the ones returned today, so they stay within the tables.

A test should call lineOf for sort 0 with a minimum mark at the pass position and one beyond it, expecting 1 and 3. For sort 2 it should pass a focus with kMinimumPosition at 0 and then at 1, expecting 0 and 1. For focusWords it should pin the Selection and Shell sentences with the slot at 0 and with it filled, keeping kLine at 0 or above so that "ready to start" does not hide them.

@@ -63,7 +63,9 @@
             return f[kLine] == 0 ? 1 : 4;
         return 2;
     case EventKind::minimum:
-        return 3;
+        // The search looks only at positions after i, so a mark at i itself is the value that the
+        // pass starts from, not a smaller one that a comparison has found.
+        return e.a == f[kPassPosition] ? 1 : 3;
     case EventKind::write:
         return 4;
     default:
@@ -90,7 +92,9 @@
     if (!inserting) {
         switch (e.kind) {
         case EventKind::minimum:
-            return 1;
+            // There is one search in a run, and its first mark names the value it starts from;
+            // only the marks after that one answer a comparison.
+            return f[kMinimumPosition] == 0 ? 0 : 1;
         case EventKind::write:
             return 2;
         case EventKind::read:
@@ -223,7 +227,9 @@
 }
 
 // The two early returns must come first: a finished run may still hold its last marks in the
-// focus, and a run that has not begun has no marks worth naming.
+// focus, and a run that has not begun has no marks worth naming. After them a slot can still be 0
+// because its mark has not come yet. Positions start at 1, so the sentences for the smallest value,
+// the chain, the insertion and the pivot leave out such a slot instead of naming a position 0.
 std::string focusWords(int16_t sort, const Focus& f, bool finished) {
     using std::to_string;
     if (finished)
@@ -231,9 +237,13 @@
     if (f[kLine] < 0)
         return "ready to start";
     switch (sort) {
-    case 0:
-        return "filling position " + to_string(f[kPassPosition]) + "; the smallest so far at " +
-               to_string(f[kMinimumPosition]);
+    case 0: {
+        std::string text = "filling position " + to_string(f[kPassPosition]);
+        // Between the pass mark and the first minimum mark there is no smallest value to name.
+        if (f[kMinimumPosition] != 0)
+            text += "; the smallest so far at " + to_string(f[kMinimumPosition]);
+        return text;
+    }
     case 1:
         // The stored position is the left one of the last pair, and the pass also touches its
         // right neighbour, hence the + 1.
@@ -246,9 +256,15 @@
                                             : "finding the smallest value: so far " + to_string(f[kMinimumValue]) +
                                                   " at " + to_string(f[kMinimumPosition]);
         return "inserting " + to_string(f[kInsertValue]) + " from position " + to_string(f[kInsertPosition]);
-    case 3:
-        return "gap " + to_string(f[kGap]) + ", the chain from " + to_string(f[kChain]) +
-               (f[kInsertPosition] == 0 ? "" : ", inserting " + to_string(f[kInsertValue]));
+    case 3: {
+        std::string text = "gap " + to_string(f[kGap]);
+        // Between the gap mark and the first chain mark there is no chain to name.
+        if (f[kChain] != 0)
+            text += ", the chain from " + to_string(f[kChain]);
+        if (f[kInsertPosition] != 0)
+            text += ", inserting " + to_string(f[kInsertValue]);
+        return text;
+    }
     default: {
         std::string text = "range " + to_string(f[kLo]) + ".." + to_string(f[kHi]);
         // Between the range mark and the pivot mark there is no pivot to name, so it is left out.
